The process tests repeat their scaffolding. Two tests each spell out the same polling loop with its own limits, and two assemble the same shell argument list, though just one of them explains the extra "sh". Paths in the temporary folder are joined by hand although the fixture already does that. Please state each of these once, so that the tests show mainly what they check and a changed wait limit cannot drift between them. If the desktop opener never leaves its file, the test should fail saying so instead of going on to read a missing file.

Two tests start something without waiting and then look for a file that the child leaves behind. Both use the same loop, up to 100 rounds of `fs::exists` with a 50 millisecond sleep between them, once for `done` and once for `seen`. The limits are bare numbers in both places, so somebody who raises one for a slow machine can easily miss the other. The wait is really one decision, about five seconds of patience, and it should be written once.

The ends of the two loops also differ. The `done` test follows its loop with `EXPECT_TRUE(fs::exists(done))`, so a timeout is reported clearly. The `seen` test goes straight to `readFileBytes(seen)`, which is declared to raise `StoreError` when the file cannot be read. If the opener never ran, the test would therefore stop on a read error and not on the fact that matters. A helper that returns whether the file exists at the end serves both, and the second test can assert on it before reading.

The shell calls are the other repetition. Two tests pass `-c`, a script, the word "sh" and one argument to `/bin/sh`. The "sh" is there because the shell takes the next argument after the script as `$0`, but only the test with the odd text says so. In the `done` test the same word stands unexplained and looks like a mistake. I put the list and its explanation into `startScript`, which takes the script, the text for `$1`, the wait flag and an optional work folder. The plain `exit 3` call passes no argument to its script, so I leave it as a direct `startProgram` call.

I considered letting `startScript` always wait, or giving it a fixed folder, but the two callers differ in exactly those points. The odd-text test waits and runs in the temporary folder, because its script writes to the relative name `out.txt`. The `done` test does not wait and passes no folder. A default of an empty path for the folder matches the default that `startProgram` declares, so the second caller still gets the current directory.

The paths need no new helper. `TempDir` has a `file` function that joins its folder and a name with a slash and returns a string. For a folder `/tmp/wztest-abc123`, `fs::path(dir.path()) / "done"` gives `/tmp/wztest-abc123/done`, and `dir.file("done")` gives the same text. Holding `done` and `seen` as strings also removes the `.string()` calls where they go into an argument or into the opener script. The functions that want a path accept a string through the implicit conversion, including `fs::exists`, `fs::permissions`, `writeFileBytes` and `startProgram`.

The odd text shows that the argument handling stays as it is. Today `a b;c $(rm -rf x) 'q' "é"` is the fourth element of the argument list, and the script prints `$1` into `out.txt`. Through `startScript` the list has the same four elements in the same order, so the file must still hold exactly that text. What matters here is that the helper hands the argument over as an element of its own and never joins it into the script.

For the wait, take a child that creates `done` after its 0.3 second sleep. The present loop sleeps a few rounds, leaves when the file appears, and the check after it passes; `waitForFile` does the same and returns true. If `seen` never appears, the present lines use up all 100 rounds and then try to read it. The new lines use up the same 100 rounds, get false, and stop at the assertion with a message that the opener left no file.

The check that `done` does not exist yet must stay a direct `fs::exists`, placed before the wait, since it proves that the call returned while the child was still running. The rename trick in the opener script must stay too, because `waitForFile` looks only at existence and would accept a half-written file. No new test case is needed: the existing checks exercise both helpers, and the added assertion pins down the one outcome that is poorly reported today.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Starts `script` in the shell with `argument` as its $1. After -c and its script, sh takes the
+// next argument as $0, so the extra "sh" fills that place.
+ProgramRun startScript(const std::string& script, const std::string& argument, bool wait,
+                       const fs::path& workDir = {}) {
+    return startProgram("/bin/sh", {"-c", script, "sh", argument}, wait, workDir);
+}
+
+// Polls for a file that a program not waited for makes, giving up after about five seconds.
+// True when the file exists at the end.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 100 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
+}
+
 TEST(Process, WaitingGivesTheExitCode) {
     EXPECT_EQ(startProgram("/bin/sh", {"-c", "exit 3"}, true).exitCode, 3);
     EXPECT_EQ(startProgram("sh", {"-c", "exit 0"}, true).exitCode, 0) << "found on the PATH";
@@ -29,51 +44,44 @@
     test::TempDir dir;
     // Blanks, quotes and shell characters would be split or run by a shell.
     const std::string odd = "a b;c $(rm -rf x) 'q' \"é\"";
-    // After -c and its script, sh takes the next argument as $0, so the extra "sh" fills that
-    // place and the odd text arrives as $1.
-    const auto run =
-        startProgram("/bin/sh", {"-c", "printf %s \"$1\" > out.txt", "sh", odd}, true, dir.path());
+    const auto run = startScript("printf %s \"$1\" > out.txt", odd, true, dir.path());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFileBytes(fs::path(dir.path()) / "out.txt"), odd);
+    EXPECT_EQ(readFileBytes(dir.file("out.txt")), odd);
 }
 
 TEST(Process, AProgramThatCannotStartIsReported) {
     test::TempDir dir;
-    EXPECT_FALSE(startProgram(fs::path(dir.path()) / "createcd", {}, true).started);
+    EXPECT_FALSE(startProgram(dir.file("createcd"), {}, true).started);
     // Here the missing work folder alone makes the start fail.
-    EXPECT_FALSE(startProgram("/bin/true", {}, true, fs::path(dir.path()) / "missing").started);
+    EXPECT_FALSE(startProgram("/bin/true", {}, true, dir.file("missing")).started);
 }
 
 TEST(Process, WithoutWaitingItReturnsWhileTheProgramRuns) {
     test::TempDir dir;
-    const fs::path done = fs::path(dir.path()) / "done";
-    const auto run =
-        startProgram("/bin/sh", {"-c", "sleep 0.3; : > \"$1\"", "sh", done.string()}, false);
+    const std::string done = dir.file("done");
+    const auto run = startScript("sleep 0.3; : > \"$1\"", done, false);
     ASSERT_TRUE(run.started);
     // Holds as long as the call returns well inside the child's 0.3 second sleep.
     EXPECT_FALSE(fs::exists(done));
-    for (int i = 0; i < 100 && !fs::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(done));
+    EXPECT_TRUE(waitForFile(done));
 }
 
 TEST(Process, ADocumentOpensWithTheDesktopsOpener) {
     test::TempDir dir;
     // A stand-in opener first on the PATH records what it was asked to open.
-    const fs::path opener = fs::path(dir.path()) / "xdg-open";
-    const fs::path seen = fs::path(dir.path()) / "seen";
+    const std::string opener = dir.file("xdg-open");
+    const std::string seen = dir.file("seen");
     // The script writes under a .tmp name and then renames it, so the wait below cannot see a
     // half-written file.
-    writeFileBytes(opener, "#!/bin/sh\nprintf %s \"$1\" > \"" + seen.string() + ".tmp\" && mv \"" +
-                               seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
+    writeFileBytes(opener, "#!/bin/sh\nprintf %s \"$1\" > \"" + seen + ".tmp\" && mv \"" + seen +
+                               ".tmp\" \"" + seen + "\"\n");
     fs::permissions(opener, fs::perms::owner_all);
     const std::string path = dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
 
     ASSERT_TRUE(openDocument("/docs/Kézikönyv 2024.pdf"));
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForFile(seen)) << "the opener left no file";
     EXPECT_EQ(readFileBytes(seen), "/docs/Kézikönyv 2024.pdf");
 }
 
